The record set benchmark reads its columns by number, but the record set also lets callers read a column by its exact name. Nothing here shows what that costs, so anyone choosing between the two in a loop over many rows has to guess.

Please measure reading by name as well, on the same rows and the same ten columns, and report it in the same units next to the two existing results. A column name that the result does not contain must show up as an error rather than as a plausible timing. The existing benchmarks keep their names and what they measure.

The comment above `kSelect` says that both loops read by position, and the registrations at the end of the file confirm that there are two benchmarks, `BareQuery` and `RecordSet`. The record set has a second way in, however: `GetLongByName`, `GetDoubleByName` and `GetStringByName`. Its header says that access by number looks no name up, while the by-name getters search the cached column names. That extra search is a cost a caller can avoid by choosing the other getter, and it is one this benchmark leaves out.

I add a third benchmark, `RecordSetByName`, which opens the same `kSelect` and reads the same five integers, three doubles and two texts, only by name. The sole intended difference from `RecordSet` is the getter, so subtracting one time from the other gives the price of the names. It makes the record set anew in each pass and sets its item count to `state.iterations() * kRows`, as the end of `RecordSet` does, so its rate is also in rows per second. An argument on `RecordSet` that switches between the two ways would need a branch in the row loop or two loops in one function, and it would change the reported name of the existing result. A separate function avoids both.

The names go into one array, `kNames`, in the order of `kSelect`. The new loop can then use indices 0 to 4 for the integers, 5 to 7 for the doubles, and 8 and 9 for the texts. The entries stay `const char*`, so each call converts the name to a `QString`, just as a call such as `rs.GetLongByName("a1")` does. With ten reads per row and 10,000 rows, that is 100,000 conversions per pass, and they belong in the figure because a caller who writes a literal pays for them. Building the `QString` objects before the loop would isolate the search, but it would understate what such a caller sees.

The main trap is that the getters never fail. For a row whose `a1` is 30, `GetLong(1)` gives 30 and `GetLongByName("a1")` gives 30 too. The search is case-sensitive, though, so `GetLongByName("A1")` gives 0 without any complaint. If someone later renames a column in `kSelect` and forgets `kNames`, the loop would still run and report a believable time, but it would be timing failed searches.

For that reason the function checks the names once before the timed loop. It opens the statement, asks `GetOrdinal` for each entry of `kNames`, and on the first miss calls `state.SkipWithError` and returns. With the present names all ten are found and the benchmark runs; with "A1" in place of "a1" the result is an error instead of a time. The check stands outside `for (auto _ : state)`, so it adds nothing to the measurement. A statement that fails to open probably leaves no columns behind, in which case the first lookup misses and the same error appears.

Two comments become wrong with a third loop. The one above `kSelect` speaks of both loops reading by position, so it now names `BareQuery` and `RecordSet`, for which the order is still binding. The description at the top of the file mentions the record set and the bare query only, so it now says that the record set is read by number and by name. The text of `kSelect` and the two existing registrations stay as they are.

I considered a by-name version of the bare `QSqlQuery` loop as well and leave it out. The question here is which getter of the record set to use, and `RecordSet` is already the right baseline for that. A fourth result would compare Qt's own name lookup, which does not help a caller of the record set to decide.

There is no unit test to write for a timing, but a run should list three results in milliseconds, with the new one last and free of an error. Misspelling one entry of `kNames` temporarily should turn that result into the error message. I would not fix any ratio between the times, because it depends on the machine and on the number of columns the search has to pass.

@@ -1,5 +1,5 @@
-// Reading 10,000 rows of 10 columns from one SQLite file: through the record set and through a
-// bare QSqlQuery loop, side by side.
+// Reading 10,000 rows of 10 columns from one SQLite file: through the record set, by column number
+// and by column name, and through a bare QSqlQuery loop, side by side.
 #include "DataSource.h"
 #include "DynamicRecordSetOleDb.h"
 #include "Session.h"
@@ -15,9 +15,11 @@
 namespace
 {
 constexpr int kRows = 10000;
-// Both loops read by position, so the order here is binding: five integers, three doubles, two
-// texts.
+// BareQuery and RecordSet read by position, so the order here is binding: five integers, three
+// doubles, two texts.
 const char* const kSelect = "SELECT a1, a2, a3, a4, a5, d1, d2, d3, t1, t2 FROM bench";
+// The names of these columns in the same order, for RecordSetByName.
+const char* const kNames[] = {"a1", "a2", "a3", "a4", "a5", "d1", "d2", "d3", "t1", "t2"};
 
 // The benchmark database, built once per process.
 struct BenchDatabase
@@ -124,7 +126,47 @@
     // Counted in rows as in BareQuery, so that the two rates can be compared directly.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The loop of RecordSet with every column read by its name, given as a literal as callers write it:
+// the difference between the two is what the names cost.
+void RecordSetByName(benchmark::State& state)
+{
+    CSession& session = Database().session;
+    // An unknown name reads as 0 or as an empty text and fails nowhere, so the names are checked
+    // once here, outside the timed loop.
+    CDynamicRecordSetOleDb check;
+    check.Open(session, kSelect);
+    DBORDINAL ordinal = 0;
+    for (const char* name : kNames)
+        if (!check.GetOrdinal(name, &ordinal))
+        {
+            state.SkipWithError("a column name is missing from the result");
+            return;
+        }
+    check.Close();
+    for (auto _ : state)
+    {
+        CDynamicRecordSetOleDb rs;
+        rs.Open(session, kSelect);
+        long long sum = 0;
+        double dsum = 0;
+        qsizetype chars = 0;
+        while (rs.MoveNext())
+        {
+            for (int c = 0; c < 5; ++c)
+                sum += rs.GetLongByName(kNames[c]);
+            for (int c = 5; c < 8; ++c)
+                dsum += rs.GetDoubleByName(kNames[c]);
+            chars += rs.GetStringByName(kNames[8]).size() + rs.GetStringByName(kNames[9]).size();
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(dsum);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
 } // namespace
 
 BENCHMARK(BareQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordSetByName)->Unit(benchmark::kMillisecond);
